On a car painted black or nearly black, details drawn in a darker shade of the paint vanish or barely show, and lighter details are lost the same way on white. Such details should stay distinguishable in the demo photos, while other colours keep today's shades.

The shade function adds delta to each channel and clamps the result to 0..255. That works while the colour has room to move in the requested direction. At the ends of the range the clamp swallows the step: 0x000000 with -40 gives 0x000000, and 0xFFFFFF with 45 gives 0xFFFFFF. Anything painted in that shade over the base colour then has exactly the same colour as its surroundings. The listing photos pass arbitrary body colours to paint, so a black or white car is an ordinary input.

I want shade to step the other way when the requested direction has too little room. For darkening, the room is the value of the strongest channel; for lightening, it is the distance from the weakest channel to 255. One channel hitting the clamp is no reason to reverse, because the others can still carry the contrast: 0xAA191E with -40 has a room of 170 and still gives 0x820000. Solving this inside shade is better than choosing special deltas for dark and light paint at each call, since the lost step comes from the clamp itself.

The threshold is half the step. Reversing whenever the full step does not fit would also flip colours that still show a clear difference. With -40, 0x141414 has a room of 20 and still gives 0x000000, whereas 0x131313 now gives 0x3B3B3B. Pure black gives 0x282828, and white with 45 gives 0xD2D2D2. Near the threshold, two details with different deltas can step in opposite directions on the same paint, which I accept because both remain distinct from it.

The comment on paintInterior promises a seat back darker than the trim, which no longer holds for an almost black trim, so it needs correcting. The trims in use, 0xD7C8AF and 0x3C3732, have strongest channels of 215 and 60, so moderate darkening steps behave as before. A test should paint black and white bodies, decode the JPEG and compare a shaded detail with the paint beside it, allowing for compression error.

@@ -17,13 +17,19 @@
 
 namespace {
 // Adds delta to each channel and clamps it to 0..255. For example, 0xAA191E with -40 gives R 130,
-// while G and B clamp to 0, so the result is 0x820000.
+// while G and B clamp to 0, so the result is 0x820000. When no channel can move by at least half
+// of delta, the colour is too close to black or white for the step to show, so the step goes the
+// other way: 0x000000 with -40 gives 0x282828.
 quint32 shade(quint32 colour, int delta)
 {
-    const int r = qBound(0, int((colour >> 16) & 0xFF) + delta, 255);
-    const int g = qBound(0, int((colour >> 8) & 0xFF) + delta, 255);
-    const int b = qBound(0, int(colour & 0xFF) + delta, 255);
-    return quint32((r << 16) | (g << 8) | b);
+    const int r = int((colour >> 16) & 0xFF);
+    const int g = int((colour >> 8) & 0xFF);
+    const int b = int(colour & 0xFF);
+    const int room = delta < 0 ? qMax(r, qMax(g, b)) : 255 - qMin(r, qMin(g, b));
+    if (room * 2 < qAbs(delta))
+        delta = -delta;
+    return quint32((qBound(0, r + delta, 255) << 16) | (qBound(0, g + delta, 255) << 8)
+                   | qBound(0, b + delta, 255));
 }
 
 // Interpolates each channel linearly from a (t = 0) to b (t = 1), rounding with +0.5 and clamping.
@@ -227,7 +233,7 @@
 
 // Dark background, windscreen, dashboard with a trim strip, instrument cluster, centre console
 // with screen, and a steering wheel as ring, spoke and hub. The seat uses the trim colour and its
-// back is a darker shade of it.
+// back is a darker shade of it, or a lighter one when the trim is almost black.
 void SimPhotoPainter::paintInterior(quint32 trim)
 {
     fillRect(0, 0, kWidth, kHeight, 0x232326);
